The surface-model body tests build each node with an identity placement, so a body written at the wrong position would still pass. The Reference View runs repeat their own set-up and cover less than the IFC2X3 runs: extending a held representation, a missing node and an empty group are untested there, as is the representation's context. I want placement, for meshes and solids, and these representation rules checked for both IFC2X3 and the Reference View. It should also be checked that a build with nothing to write leaves a held representation intact. The existing checks must stay.

The fixture `SurfaceModelBody` holds `GeometryRun m_run{3}`, so each test that uses it and writes a body writes IFC2X3 face-based surface models. The two Reference View tests cannot use it, because they need a run made with 9. They therefore build a local `GeometryRun run(9)`, register the "Body" context themselves and spell out the whole `buildSurfaceModelBody` call.

That repetition explains the uneven coverage. A rule tested through the fixture is tested for file version 3 only, and carrying it over to 9 means copying the set-up again. `ARepresentationHeldAlreadyReceivesTheItems` is one such rule: nothing shows that a Reference View run extends a held representation instead of replacing it.

The second gap concerns placement and affects both versions. The fixture's `build` creates `PlacedNode{VkHvGNodePtr(geometry.get()), {}}`, and the Reference View tests do the same. The matrix is a default one each time, yet it is the part of the record that puts the node into the element's coordinates. If the builder ignored it, the face counts, item counts and entity kinds would come out the same.

I start by giving the fixture's constructor a `fileVersion` parameter that defaults to 3. Existing `TEST_F` cases keep the run they have today, since the fixture can still be constructed without arguments. A small derived fixture passes 9 for the cases specific to the Reference View, and a parameterised one passes `GetParam()` for the rules that hold in both. The context is then registered in one place, before any test body runs.

The two Reference View cases have to move from `TEST` to `TEST_F` together, because googletest rejects a suite that mixes the two. I keep the suite name, so filters on it still match. Parameterising the whole file would be wrong: the connected face sets with 4 and 6 faces belong to the face-based form, while the tessellated item check belongs to the other. Only the shared rules become `TEST_P`.

For the placement I add an optional matrix argument to `build`, an identity by default, so existing calls stay as they are. What remains is how to observe the position. Expecting literal coordinates would tie the test to the run's length unit, which this file does not set. I prefer to compare two builds in the same run that should describe the same geometry.

The reference build takes `tetrahedron(5)` and a unit box at x = 8, with no placement. The second takes `tetrahedron(0)` and a unit box at x = 3, and places the group with `translation(5, 0, 0)`. The placed tetrahedron's point (1, 0, 0) must land on (6, 0, 0), which the reference already has, and the box's x values 3 and 4 must become 8 and 9. After the second build the set of written positions must therefore equal the set from before it.

If the matrix were ignored, the second build would write (1, 0, 0) for the tetrahedron and x values 3 and 4 for the box, none of which the reference build contains, so the comparison would fail. Under the present tests the same mistake goes unnoticed because the matrix passed is an identity. The box is there because solids and meshes probably take different routes through the builder, and a fault in only one of them should also show.

The positions can be read without following the path from the representation down to each point. The model lists the instances of an entity, and `GeometryRun` already reads an `IfcCartesianPoint` and a point list. IFC2X3 has no `IfcCartesianPointList3D`, in which case the model returns a null extent, and the helper checks for that. Points that the run made earlier, such as shared origins, are in both sets and do not disturb the comparison.

Exact floating-point equality would be fragile here: scaling 6 directly and adding a scaled 5 to a scaled 1 can differ in the last bit for some length units. I round each coordinate to a millionth and store integers, which is far finer than the whole-unit offsets the test depends on. A set also makes the result independent of whether equal points are shared or written twice. Because an empty comparison would prove nothing, the test first requires that the reference build adds positions, and afterwards that both representations have the same number of items.

The held-representation test becomes parameterised with its assertions unchanged. One mesh is built twice, so the expected count is 1 + 1 = 2. In IFC2X3 those are two surface models. In the Reference View a mesh and a box already give 2 items, one each, so one mesh built twice should also give 2. The comment there speaks only of surface models and has to cover both forms.

Builds with nothing to write need a case of their own. For a null node and for an empty group, starting from a null id, I expect false and an id that is still null. Then I build one mesh, keep the id and its item list, and repeat both builds on the held representation. The id and the list must stay equal to the saved ones.

For that held case I do not assert the return value. The builder's description says it returns true when a representation is held afterwards, but also that a missing node or face gives false, and the two disagree once something is held. It does state clearly that the representation stays as it was, so that is what I pin down. The existing IFC2X3 check on the instance count stays where it is; whether the Reference View also creates no stray instances still has to be checked, so I do not claim it.

Finally, the tessellated case gains a check that its representation refers to the registered context. It also keeps its guard against an empty item list, its check of each item's kind and its expectation of "SurfaceModel". The only production behaviour involved is what the builder already promises, so I expect the new cases to pass with the program as it is. Their value is that a lost placement or a replaced representation would now fail in either file version.

@@ -3,6 +3,10 @@
 // of the "Body" context, or added to the representation already held.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
+#include <vector>
 
 #include "ifc/category_state.h"
 #include "kernel/vk_rx_object_impl.h"
@@ -33,19 +37,51 @@
  protected:
   // The build call is given no context, so the root context has to be registered under "Body"
   // before a test builds anything.
-  SurfaceModelBody() { registerNamedInstance(m_run.ifc().context(), L"Body"); }
+  explicit SurfaceModelBody(int fileVersion = 3) : m_run(fileVersion) {
+    registerNamedInstance(m_run.ifc().context(), L"Body");
+  }
 
   // The representation goes in as well as out: a null id gets a new representation, a held one is
   // extended.
-  bool build(const VkSmartPtr<VkHvGElement>& geometry, VkDAIObjectId& representation) {
-    return buildSurfaceModelBody(m_run.model(), nullptr, PlacedNode{VkHvGNodePtr(geometry.get()), {}}, false,
-                                 representation);
+  bool build(const VkSmartPtr<VkHvGElement>& geometry, VkDAIObjectId& representation,
+             const VkGeMatrix3d& transform = VkGeMatrix3d()) {
+    return buildSurfaceModelBody(m_run.model(), nullptr, PlacedNode{VkHvGNodePtr(geometry.get()), transform},
+                                 false, representation);
   }
   IfcTestModel& ifc() { return m_run.ifc(); }
 
-  // A run made with 3 writes face-based surface models, while the tests made with 9 further down
-  // expect tessellated face sets.
-  GeometryRun m_run{3};
+  // The positions of all points in the model, in millionths so that rounding errors do not tell
+  // equal positions apart.
+  std::set<std::vector<long long>> writtenPoints() {
+    std::set<std::vector<long long>> points;
+    const auto add = [&points](const VkArray<double>& coordinates) {
+      std::vector<long long> rounded;
+      for (const double c : coordinates) rounded.push_back(std::llround(c * 1e6));
+      points.insert(rounded);
+    };
+    const auto single = m_run.model()->getEntityExtent_("IfcCartesianPoint");
+    for (const VkDAIObjectId& point : single->getInstanceSet()) add(m_run.coordinates(point));
+    // Tessellated items keep their points in lists, an entity that IFC2X3 does not have.
+    if (const auto lists = m_run.model()->getEntityExtent_("IfcCartesianPointList3D")) {
+      for (const VkDAIObjectId& list : lists->getInstanceSet())
+        for (const VkArray<double>& coordinates : m_run.coordList(list)) add(coordinates);
+    }
+    return points;
+  }
+
+  // A run made with 3 writes face-based surface models, one made with 9 tessellated face sets.
+  GeometryRun m_run;
+};
+
+class SurfaceModelBodyInTheReferenceView : public SurfaceModelBody {
+ protected:
+  SurfaceModelBodyInTheReferenceView() : SurfaceModelBody(9) {}
+};
+
+// The rules that do not depend on the kind of item written; the parameter is the file version.
+class SurfaceModelBodyOfEachFileVersion : public SurfaceModelBody, public ::testing::WithParamInterface<int> {
+ protected:
+  SurfaceModelBodyOfEachFileVersion() : SurfaceModelBody(GetParam()) {}
 };
 
 TEST_F(SurfaceModelBody, TwoMeshesAreTwoConnectedFaceSetsOfOneSurfaceModel) {
@@ -87,7 +123,7 @@
   EXPECT_EQ(faceCounts, (std::vector<int>{6, 4})) << "the box's faces, then the mesh's";
 }
 
-TEST_F(SurfaceModelBody, ARepresentationHeldAlreadyReceivesTheItems) {
+TEST_P(SurfaceModelBodyOfEachFileVersion, ARepresentationHeldAlreadyReceivesTheItems) {
   const auto mesh = tetrahedron(0);
   VkDAIObjectId representation;
   ASSERT_TRUE(build(group({mesh.get()}), representation));
@@ -95,7 +131,8 @@
   const VkDAIObjectId held = representation;
   ASSERT_TRUE(build(group({mesh.get()}), representation));
   EXPECT_EQ(representation, held);
-  // Each call adds a surface model of its own, 1 + 1 = 2, even though the mesh is the same one.
+  // Each call adds an item of its own (a surface model or a tessellated face set), 1 + 1 = 2, even
+  // though the mesh is the same one.
   EXPECT_EQ(ifc().count(representation, kItems), 2);
 }
 
@@ -110,35 +147,61 @@
   EXPECT_EQ(ifc().instanceCount(), before);
 }
 
-TEST(SurfaceModelBodyInTheReferenceView, IsMadeOfTheTessellatedItemsOfTheNode) {
-  // This run differs from the fixture's, so the test registers the "Body" context itself.
-  GeometryRun run(9);
-  registerNamedInstance(run.ifc().context(), L"Body");
+TEST_P(SurfaceModelBodyOfEachFileVersion, NoNodeOrNoFacesLeavesTheRepresentationAsItWas) {
+  VkDAIObjectId representation;
+  EXPECT_FALSE(buildSurfaceModelBody(m_run.model(), nullptr, PlacedNode{}, false, representation));
+  EXPECT_FALSE(build(group({}), representation));
+  EXPECT_TRUE(representation.isNull());
+
+  const auto mesh = tetrahedron(0);
+  ASSERT_TRUE(build(group({mesh.get()}), representation));
+  const VkDAIObjectId held = representation;
+  const VkArray<VkDAIObjectId> items = ifc().refs(held, kItems);
+  // Only the held representation matters here, not what the two calls return.
+  buildSurfaceModelBody(m_run.model(), nullptr, PlacedNode{}, false, representation);
+  build(group({}), representation);
+  EXPECT_EQ(representation, held);
+  EXPECT_EQ(ifc().refs(held, kItems), items);
+}
+
+TEST_P(SurfaceModelBodyOfEachFileVersion, ThePlacementOfTheNodeMovesItsMeshesAndSolids) {
+  // The second pair lies 5 before the first, which the placement makes up for.
+  const auto mesh = tetrahedron(5), meshBefore = tetrahedron(0);
+  const auto box = boxSolid({8, 0, 0}, 1, 1, 1), boxBefore = boxSolid({3, 0, 0}, 1, 1, 1);
+  const auto shared = writtenPoints();
+  VkDAIObjectId reference;
+  ASSERT_TRUE(build(group({mesh.get(), box.get()}), reference));
+  const auto expected = writtenPoints();
+  ASSERT_GT(expected.size(), shared.size());
+  VkDAIObjectId placed;
+  ASSERT_TRUE(build(group({meshBefore.get(), boxBefore.get()}), placed, translation(5, 0, 0)));
+  // A mesh or box left where it was would add positions that the first build did not write.
+  EXPECT_EQ(writtenPoints(), expected);
+  EXPECT_EQ(ifc().count(placed, kItems), ifc().count(reference, kItems));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ifc2x3AndReferenceView, SurfaceModelBodyOfEachFileVersion, ::testing::Values(3, 9));
+
+TEST_F(SurfaceModelBodyInTheReferenceView, IsMadeOfTheTessellatedItemsOfTheNode) {
   const auto first = tetrahedron(0), second = tetrahedron(5);
-  const auto geometry = group({first.get(), second.get()});
-  VkDAIObjectId representation;
-  ASSERT_TRUE(buildSurfaceModelBody(run.model(), nullptr, PlacedNode{VkHvGNodePtr(geometry.get()), {}}, false,
-                                    representation));
-  const VkArray<VkDAIObjectId> items = run.ifc().refs(representation, kItems);
+  VkDAIObjectId representation;
+  ASSERT_TRUE(build(group({first.get(), second.get()}), representation));
+  const VkArray<VkDAIObjectId> items = ifc().refs(representation, kItems);
   // Without this check the loop below would pass on an empty list.
   ASSERT_FALSE(items.isEmpty());
   for (const VkDAIObjectId& item : items) EXPECT_TRUE(isInstanceKindOf(item, kIfcTessellatedFaceSet));
   // The type stays "SurfaceModel" although the items are tessellated face sets.
-  EXPECT_EQ(run.ifc().text(representation, kRepresentationType), "SurfaceModel");
-}
-
-TEST(SurfaceModelBodyInTheReferenceView, KeepsTheSolidsBesideTheMeshesOfAGroup) {
-  GeometryRun run(9);
-  registerNamedInstance(run.ifc().context(), L"Body");
+  EXPECT_EQ(ifc().text(representation, kRepresentationType), "SurfaceModel");
+  EXPECT_EQ(ifc().ref(representation, kContextOfItems), ifc().context());
+}
+
+TEST_F(SurfaceModelBodyInTheReferenceView, KeepsTheSolidsBesideTheMeshesOfAGroup) {
   const auto mesh = tetrahedron(0);
   const auto box = boxSolid({5, 0, 0}, 1, 1, 1);
-  const auto geometry = group({mesh.get(), box.get()});
-  VkDAIObjectId representation;
-  ASSERT_TRUE(buildSurfaceModelBody(run.model(), nullptr, PlacedNode{VkHvGNodePtr(geometry.get()), {}}, false,
-                                    representation));
-  // Mesh and box are an item each here, whereas the fixture's run puts both into one surface
-  // model.
-  EXPECT_EQ(run.ifc().count(representation, kItems), 2);
+  VkDAIObjectId representation;
+  ASSERT_TRUE(build(group({mesh.get(), box.get()}), representation));
+  // Mesh and box are an item each here, whereas an IFC2X3 run puts both into one surface model.
+  EXPECT_EQ(ifc().count(representation, kItems), 2);
 }
 
 }  // namespace
